Gadget image files can have several image entries that point at the same pixels, or at ranges that partly overlap. On a 5-5-5 display such images are right. On a 5-6-5 display, the conversion at load time handles the shared pixels once per entry, so pixels that are already converted are converted again and every image using them gets wrong colours. Please support shared pixels: within one pass over the file, a stored pixel should be converted once, however many images use it. Images with pixels of their own must come out as they do today.

Stored gadget images hold 5-5-5 pixels, and `ConvertGadgetFile555To565` rewrites them in place for a 5-6-5 display. It walks the sets, then the images of each set, asks `FindGadgetImage` for the size and pixel offset, and passes `width * height` pixels from that offset through `Convert555To565`. Nothing in the loop remembers which bytes it has already rewritten.

That is correct as long as each image has a pixel range of its own. The format does not require this: an entry carries a plain offset into the file, and `FindGadgetImage` only checks that the range lies inside the file. Two entries with the same offset are both accepted, and so are two entries whose ranges overlap in part. Sharing is a natural way to reuse a button face, or to let one image be the lower half of a taller one.

The comment above the function already says why a second pass is harmful: it takes 565 pixels for 555 ones. It treats this as a rule for the caller, namely to run the function once on a fresh mapping. With shared pixels the same damage happens inside a single call.

A mid green pixel shows the effect. It is stored as 0x0200, which is green 16 of 31 in 5-5-5. The first conversion moves green up a bit and gives 0x0400, the right 5-6-5 value. If a second entry points at the same pixel, the present loop reads 0x0400 as 5-5-5, where it means red 1 and no green, and writes 0x0800. Both images then show a nearly black red instead of green. With the new code the second entry finds its bytes already taken, and the pixel stays 0x0400.

So the conversion needs a record of what it has done. I add a small class, `ConvertedPixels`, that lives for one call of the function. Its `Claim` method takes the byte range of an image, marks it, and returns only the parts that were not marked before. The loop then converts just those parts.

The simplest alternative is a set of pixel offsets seen so far. It handles two entries with the same offset and size, but not partial overlap: an image that starts in the middle of another has an offset of its own and would still be converted twice. It also goes wrong when two entries share an offset and the second is larger, because the extra pixels would stay unconverted.

A flag for each byte of the file would also be correct, and shorter. I prefer ranges because the flags would have to be tested for each pixel, while the ranges are looked up once per image. Ranges that touch are joined, so images stored one after another collapse into a single entry of the map. The map therefore stays small for an ordinary file, and an image that repeats known pixels adds nothing to it.

Another possibility is to collect the ranges of all images first, then sort, merge and convert them. I decide against it because the list would hold one element per image entry, repeats included, before any merging. Claiming during the walk also keeps the present order of sets and images, so the earlier entry is converted at the same moment as today.

Partial overlap works as follows. Take one image of 10 by 4 at offset 1000, which covers bytes 1000 to 1080 with the end exclusive, and a second image of the same size at 1040, which covers 1040 to 1120. At present the 20 pixels from 1040 to 1080 are converted twice. With the new code the first claim returns 1000 to 1080 and the second returns 1080 to 1120, so each pixel is converted once.

Odd offsets need a decision. The present loop copies pixels through `memcpy` because an offset from the file may be odd, so two overlapping images can disagree about where a pixel starts. `Claim` returns whole pixels counted from the image's own start, and leaves out a pixel when either of its bytes is already taken. If bytes 1000 to 1080 are done and a three-pixel image starts at 1079, its first pixel is skipped and 1081 to 1085 is converted. No result can be right for both images in such a file, so keeping the earlier image intact seems the most sensible rule.

Empty images stay harmless. A width or height of zero gives a range whose beginning equals its end, and `Claim` returns nothing for it, just as the present loop runs zero times. The end offset cannot wrap either, because `FindGadgetImage` has already checked that the byte count fits between the pixel offset and the end of the file.

For a file without sharing the outcome is the same as now. Each claim returns the whole range, and the same pixels go through the same `Convert555To565`. I move the pixel loop into a helper, `ConvertRange555To565`, that works on a byte range, and it keeps the `memcpy` access and the reason for it. The function's signature is unchanged, so the loader and the fuzz target that calls it directly need no attention.

The rule about one pass per mapping still holds. The record is local to the call, so calling the function twice on the same bytes would still convert twice, and its comment has to keep saying so while adding what now holds inside a pass. I also note at `FindGadgetImage` and `GetGadgetImagePixels` that images may share pixels, since a reader could otherwise assume that a returned range belongs to one image alone.

A test should build a small file with two entries at the same offset holding 0x0200 and expect 0x0400 after the conversion. A second case should use ranges that overlap in part and check the pixels before, inside and after the overlap, with the later range listed first as well, since the gap then lies in front of the marked range. A third should place an image across two separate converted ranges, so that `Claim` has to return more than one part. An overlap at an odd distance is worth a case too, to pin down that the earlier image is kept.

@@ -1,7 +1,10 @@
 // The mapped gadget image file, layout building and gadget lists.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "wargame/Tools/qdPenBrush.h"
@@ -34,6 +37,65 @@
   reader.Seek(offset);
   return reader.u32();
 }
+
+// A run of whole pixels as byte offsets into the file; `end` is exclusive.
+struct PixelRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes that one conversion pass has brought into the display form. Images may share pixels,
+// in whole or in part, while a stored pixel may be converted only once.
+class ConvertedPixels {
+ public:
+  // Marks the pixels of an image and answers the parts that were not marked before, in file order.
+  // Pixels are counted from the start of `wanted`. Where an earlier image lies an odd number of
+  // bytes away, a pixel that has one byte in common with it is left out, so that the earlier image
+  // stays intact.
+  std::vector<PixelRange> Claim(const PixelRange& wanted) {
+    std::vector<PixelRange> fresh;
+    // Always a whole number of pixels behind wanted.begin.
+    size_t at = wanted.begin;
+    // The range that starts at or before `at` may reach into the wanted one, so the walk begins
+    // there.
+    auto it = ranges_.upper_bound(at);
+    if (it != ranges_.begin()) --it;
+    for (; it != ranges_.end() && it->first < wanted.end; ++it) {
+      if (it->second <= at) continue;
+      if (it->first > at) {
+        const size_t gapEnd = it->first - (it->first - at) % 2;
+        if (gapEnd > at) fresh.push_back({at, gapEnd});
+      }
+      // On to the first whole pixel behind the marked range.
+      at = it->second + (it->second - at) % 2;
+    }
+    if (at < wanted.end) fresh.push_back({at, wanted.end});
+    for (const PixelRange& range : fresh) Add(range);
+    return fresh;
+  }
+
+ private:
+  // Takes a range that overlaps none of the marked ones and joins it with those it touches. Images
+  // stored one after another thus end up as a single range.
+  void Add(PixelRange range) {
+    auto next = ranges_.lower_bound(range.begin);
+    if (next != ranges_.end() && next->first == range.end) {
+      range.end = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second == range.begin) {
+        before->second = range.end;
+        return;
+      }
+    }
+    ranges_.emplace_hint(next, range.begin, range.end);
+  }
+
+  // From the first byte of each range to its end; the ranges never overlap.
+  std::map<size_t, size_t> ranges_;
+};
 
 // The set's image count and table offset, when the entry and the whole table
 // are inside the file.
@@ -57,6 +119,19 @@
   return out;
 }
 
+// Converts the pixels of a range in place. The range has to lie inside the file.
+void ConvertRange555To565(std::span<uint8_t> file, const PixelRange& range) {
+  for (size_t at = range.begin; at < range.end; at += 2) {
+    uint8_t* p = file.data() + at;
+    uint16_t pixel;
+    // Copied through memcpy because the offset comes from the file and may be odd, where a
+    // direct 16-bit access would be misaligned.
+    std::memcpy(&pixel, p, 2);
+    pixel = Convert555To565(pixel);
+    std::memcpy(p, &pixel, 2);
+  }
+}
+
 }  // namespace
 
 // The count as the file states it, which may be more than the file has room for;
@@ -85,6 +160,8 @@
   return info;
 }
 
+// Images may share pixels, in whole or in part, so the range answered need not belong to this
+// image alone.
 std::optional<GadgetImageInfo> FindGadgetImage(std::span<const uint8_t> file, int set, int image) {
   const auto info = GadgetImageEntry(file, set, image);
   if (!info) return std::nullopt;
@@ -106,8 +183,10 @@
 
 // Rewrites the pixels in place, so it may run only once on a fresh mapping: a second pass would
 // take 565 pixels for 555 ones. Sets and images that do not fit the file are skipped and the rest
-// still converted.
+// still converted. Within the pass a stored pixel is converted once, however many images use it.
 void ConvertGadgetFile555To565(std::span<uint8_t> file) {
+  // Lives for this pass only, so it does not protect against a second call on the same bytes.
+  ConvertedPixels converted;
   const uint32_t sets = GadgetSetEntriesInFile(file);
   for (uint32_t set = 0; set < sets; ++set) {
     const auto entry = FindSet(file, static_cast<int>(set));
@@ -116,16 +195,11 @@
     for (uint32_t image = 0; image < entry->imageCount && image <= INT32_MAX; ++image) {
       const auto info = FindGadgetImage(file, static_cast<int>(set), static_cast<int>(image));
       if (!info) continue;
-      uint8_t* p = file.data() + info->pixelOffset;
-      const uint64_t count = uint64_t{info->width} * info->height;
-      for (uint64_t i = 0; i < count; ++i, p += 2) {
-        uint16_t pixel;
-        // Copied through memcpy because the offset comes from the file and may be odd, where a
-        // direct 16-bit access would be misaligned.
-        std::memcpy(&pixel, p, 2);
-        pixel = Convert555To565(pixel);
-        std::memcpy(p, &pixel, 2);
-      }
+      // FindGadgetImage has made sure that the range ends inside the file, so the sum cannot wrap.
+      const size_t size = static_cast<size_t>(uint64_t{info->width} * info->height * 2);
+      const PixelRange pixels{info->pixelOffset, info->pixelOffset + size};
+      // Only the parts that no earlier image has brought into the display form.
+      for (const PixelRange& fresh : converted.Claim(pixels)) ConvertRange555To565(file, fresh);
     }
   }
 }
@@ -178,6 +252,7 @@
   return file.data() + entry->tableOffset;
 }
 
+// Several images may answer the same pointer, as entries of the file may name the same pixels.
 const uint8_t* GetGadgetImagePixels(int set, int image) {
   const auto file = MappedGadgetFile();
   const auto info = FindGadgetImage(file, set, image);
